The tests that place each kind of UTF-8 sequence around block and span edges check less than they claim. In the long-text test, the text that turns non-ASCII late is too short for the third span edge, so that edge is silently passed over. One offset before an edge is skipped in ASCII, yet tried where it splits a character, which hides the inserted sequence. Both tests also only compare the paths with the plain walk. We want each span edge reached in each text, and the expected answer checked wherever the sequence stands between whole characters.

The two sequence-class tests take each string from sequence_classes(), put it into a longer text and call same_as_walk. That helper takes the walk's answer as the truth and demands the same answer from the other paths. It proves agreement, but it does not say what the agreed answer ought to be. If the inserted piece has no influence on the result, the comparison still succeeds, and nobody learns that the case is empty.

That happens in SequenceClassesAtSpanEdges. The background called dense repeats thirty 'a' bytes and then C3 A9, so an offset with at % 32 == 31 lies between C3 and A9. The loop skips such offsets for every background except then_ascii. The exception assumes that then_ascii is ASCII wherever the pieces go, but its first 64 + 2 * 2048 = 4160 bytes are copied from dense.

Take at = 2111, one byte before the first edge at 2112, and the whole sequence EF BF BF. In then_ascii the byte before the offset is C3 and the byte at it is A9. The insertion gives C3 EF BF BF A9, and the first error is the C3 without its continuation byte. The answer is "invalid UTF-8 continuation byte" for a sequence that should pass, and it is the same for almost any other piece. The same thing happens at 4159.

The condition is wrong in the other direction for then_dense. That text starts with 64 + 2048 + 32 = 2144 ASCII bytes, so offset 2111 is surrounded by 'a' and is a perfectly good place. It is skipped all the same, because 2111 % 32 is 31 and the background is not then_ascii. This is the offset where a lead byte is the last byte of a span and its continuation bytes fall into the next one.

There is also a gap in length. then_dense appends only 4000 bytes of dense, which makes 6144 in total. The third edge is 64 + 3 * 2048 = 6208, and its first offset is 6205. The loop condition at <= bg->size() is false at once, so the third edge is never tried in this text and nothing reports it.

I want the rule about splitting to come from the text itself rather than from arithmetic plus an exception by name. An offset splits a character exactly when the byte at it is a continuation byte, given that the background is well formed. A small predicate on the string and the offset answers that correctly for a background that is partly ASCII and partly not, and it stays correct if somebody changes where a text switches.

Simply skipping all the splitting offsets would be shorter, but it would drop comparisons that then_ascii gets today at 2111 and 4159. Those are still valid inputs for the question of whether the paths agree. So I keep the comparison with the walk at splitting offsets, now for every background, and hold the result to a fixed answer only where the piece stands at a character boundary.

That leaves the dense text without a clean insertion one byte before an edge, because the edges are multiples of 32 and dense always has a split there. A second dense background with C3 A9 at the start of each 32 bytes solves this. It splits at remainder 1 instead of 31. Between edge - 3 and edge + 3 the two texts never split at the same offset, so each offset gets a clean insertion in at least one of them.

For the length I append the whole of dense to the ASCII prefix. dense grows in steps of 32 until it reaches at least 7000, which gives 7008 bytes, so then_dense becomes 9152 bytes long. I also replace the bound inside the loop condition with an assertion that each text reaches past the edge. A background that is too short then fails loudly, where today it only shortens the loop. The margin is edge + 6, so that even an insertion at edge + 3 has three bytes behind it.

The expected answers belong beside the pieces, since sequence_classes() already knows how it builds each one. A whole sequence passes. A whole sequence with one more 80 has a lone continuation byte, so the answer is kByte. A replaced continuation byte gives kCont, and the refused bytes give kByte. The header states the policy behind this: only C2 to F4 may lead, and the overlong, surrogate and above-U+10FFFF forms pass.

Cut sequences are the one kind whose answer depends on position. E0 80 followed by an 'a' lacks a continuation byte and gives kCont, while E0 80 as the last bytes of the input gives kTrunc. One message per piece is therefore not enough, and each piece carries one answer for the inside of a text and one for its end. The replaced forms keep the full length of their sequence, so even at the end of the input they are not truncated, and kCont holds in both positions.

A lead that is both cut off by the end and followed by a wrong byte would be ambiguous, because either message could reasonably come first. No piece produces that case. Inside a text there are always at least three bytes after the insertion, and at the end the cut pieces contain only valid continuation bytes. A refused byte such as C0 standing last should be reported as itself, because it may not start a sequence at all.

The fixed answer is checked against the walk first, and then the existing comparison runs unchanged. This keeps one place that knows how to visit the paths, and a failure shows whether the walk itself is wrong or another path disagrees with it. The message constants have to move above sequence_classes(), since it now uses them. Their texts stay exactly as they are.

SequenceClassesAtEveryOffset needs no new offsets. Its background is 260 'a' bytes with insertions up to 200, so every offset is a boundary and at least 60 bytes follow. It only has to pass the expected answers. What the tests then pin down is, for example, that EF BF BF at 2111 passes in then_dense, that EF BF there gives kCont, and that the same two bytes ending the text give kTrunc.

@@ -10,6 +10,11 @@
 namespace {
 
 const simd_path kPaths[] = {simd_path::portable, simd_path::sse2, simd_path::avx2};
+
+// The messages of the check.
+const char *kByte = "invalid UTF-8 byte (UTF-8 only, SPEC D10)";
+const char *kTrunc = "truncated UTF-8 sequence";
+const char *kCont = "invalid UTF-8 continuation byte";
 
 const char *name(simd_path p) {
     switch (p) {
@@ -43,38 +48,56 @@
     ASSERT_EQ(msg(ovpod_utf8_check(u(s), s.size())), want) << "chosen " << where;
 }
 
+// The walk gives the wanted answer (NULL: passes), and every path the same.
+void answers(const std::string &s, const char *want, const std::string &where) {
+    ASSERT_EQ(msg(ovpod_utf8_check_on(simd_path::walk, u(s), s.size())), msg(want))
+        << "walk " << where;
+    same_as_walk(s, where);
+}
+
+// Whether the offset lies inside a character of a well-formed text, so that
+// an insertion there breaks the character.
+bool splits_character(const std::string &s, size_t at) {
+    return at < s.size() && (u(s)[at] & 0xC0) == 0x80;
+}
+
+// A piece to insert at a character boundary, and the answers it must bring.
+struct sequence {
+    std::string bytes;
+    const char *inside; // with three or more bytes of whole characters behind it; NULL: passes
+    const char *at_end; // as the last bytes of the input; NULL: passes
+};
+
 // Every kind of sequence this policy knows: whole ones at the edges of their
 // ranges (overlong, surrogate and above-U+10FFFF forms pass), each cut
 // short, each with a continuation byte replaced by ASCII, NUL or a lead, each
 // with one continuation byte too many, and the refused bytes alone and as
 // leads.
-std::vector<std::string> sequence_classes() {
+std::vector<sequence> sequence_classes() {
     const std::string whole[] = {
         "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\x80\x80",    "\xED\xA0\x80",
         "\xEF\xBF\xBF", "\xF0\x80\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\xBF\xBF\xBF"};
-    std::vector<std::string> v;
+    std::vector<sequence> v;
     for (const std::string &w : whole) {
-        v.push_back(w);
-        v.push_back(w + "\x80");
+        v.push_back({w, nullptr, nullptr});
+        v.push_back({w + "\x80", kByte, kByte});
         for (size_t k = 1; k < w.size(); k++) {
-            v.push_back(w.substr(0, k));
+            // Cut short: the next character stands where a continuation byte
+            // must be, unless the input ends first.
+            v.push_back({w.substr(0, k), kCont, kTrunc});
             for (char r : {'a', '\0', '\xC3', '\xE2', '\xF0'}) {
                 std::string t = w;
                 t[k] = r;
-                v.push_back(t);
+                v.push_back({t, kCont, kCont});
             }
         }
     }
     for (const char *bad :
          {"\x80", "\xBF", "\xC0", "\xC1", "\xC0\x80", "\xC1\xBF", "\xF5", "\xF5\x80\x80\x80",
           "\xF7\xBF\xBF\xBF", "\xF8\x80\x80\x80\x80", "\xFE", "\xFF"})
-        v.push_back(bad);
+        v.push_back({bad, kByte, kByte});
     return v;
 }
-
-const char *kByte = "invalid UTF-8 byte (UTF-8 only, SPEC D10)";
-const char *kTrunc = "truncated UTF-8 sequence";
-const char *kCont = "invalid UTF-8 continuation byte";
 
 } // namespace
 
@@ -151,38 +174,54 @@
 // next; and the same at the very end of the input, where a cut sequence has
 // no next block to find its absence.
 TEST(Utf8Check, SequenceClassesAtEveryOffset) {
-    for (const std::string &piece : sequence_classes()) {
+    for (const sequence &piece : sequence_classes()) {
         for (size_t at = 0; at <= 200; at++) {
             std::string s(260, 'a');
-            s.insert(at, piece);
-            same_as_walk(s, "inside at " + std::to_string(at));
-            same_as_walk(std::string(at, 'a') + piece, "at the end after " + std::to_string(at));
+            s.insert(at, piece.bytes);
+            answers(s, piece.inside, "inside at " + std::to_string(at));
+            answers(std::string(at, 'a') + piece.bytes, piece.at_end,
+                    "at the end after " + std::to_string(at));
         }
     }
 }
 
 // Long texts are read in spans of 2 KiB after the first block, each checked
 // whole or block by block after what the span before held. The pieces go at
-// the offsets around the span edges, in a text with a non-ASCII character in
-// every block, in one that turns ASCII after two spans (the third is checked
-// whole, the fourth block by block), and in one that turns non-ASCII late.
+// the offsets around the span edges, in two texts with a non-ASCII character
+// in every block, in one that turns ASCII after two spans (the third is
+// checked whole, the fourth block by block), and in one that turns non-ASCII
+// late. Where the offset splits a character of the text, that character may
+// decide the answer and not the piece, so there the paths are only compared
+// with the walk. The two dense texts split at different offsets: each offset
+// is a character boundary in one of them at least.
 TEST(Utf8Check, SequenceClassesAtSpanEdges) {
-    std::string dense;
-    while (dense.size() < 7000)
-        dense += std::string(30, 'a') + "\xC3\xA9"; // a character boundary unless at % 32 == 31
+    std::string dense, shifted;
+    while (dense.size() < 7000) {
+        dense += std::string(30, 'a') + "\xC3\xA9";   // split at % 32 == 31
+        shifted += "\xC3\xA9" + std::string(30, 'a'); // split at % 32 == 1
+    }
     std::string then_ascii = dense.substr(0, 64 + 2 * 2048) + std::string(3000, 'a');
-    std::string then_dense = std::string(64 + 2048 + 32, 'a') + dense.substr(0, 4000);
-    const std::vector<std::string> pieces = sequence_classes();
-    for (const std::string *bg : {&dense, &then_ascii, &then_dense}) {
+    std::string then_dense = std::string(64 + 2048 + 32, 'a') + dense;
+    const std::vector<sequence> pieces = sequence_classes();
+    for (const std::string *bg : {&dense, &shifted, &then_ascii, &then_dense}) {
         for (size_t edge : {64u + 2048u, 64u + 2 * 2048u, 64u + 3 * 2048u}) {
-            for (size_t at = edge - 3; at <= edge + 3 && at <= bg->size(); at++) {
-                if (at % 32 == 31 && bg != &then_ascii) continue;
-                for (const std::string &piece : pieces) {
+            // The last offset still has three bytes of the text behind it.
+            ASSERT_LE(edge + 6, bg->size()) << "text too short for the edge at " << edge;
+            for (size_t at = edge - 3; at <= edge + 3; at++) {
+                const bool split = splits_character(*bg, at);
+                const std::string inside = "long text, at " + std::to_string(at);
+                const std::string at_end = "long text ends at " + std::to_string(at);
+                for (const sequence &piece : pieces) {
                     std::string s = *bg;
-                    s.insert(at, piece);
-                    same_as_walk(s, "long text, at " + std::to_string(at));
-                    same_as_walk(bg->substr(0, at) + piece,
-                                 "long text ends at " + std::to_string(at));
+                    s.insert(at, piece.bytes);
+                    std::string ended = bg->substr(0, at) + piece.bytes;
+                    if (split) {
+                        same_as_walk(s, inside);
+                        same_as_walk(ended, at_end);
+                    } else {
+                        answers(s, piece.inside, inside);
+                        answers(ended, piece.at_end, at_end);
+                    }
                 }
             }
         }
